The trip details tests only try a plan that has all four details: tail number, crew, passengers and fuel unit. They check these on three of the five reports and leave out the summary on paper and the pilot text file. In practice a plan often has just some details. The tests should also cover those two reports, and plans with only some details given: just those appear, and the column headings change only when a fuel unit is given. They should also confirm that saving a plan with trip details keeps them in both the text report and the plan file.

The present tripDetails test builds its expected page from the same report without details. It inserts one line at index `at`, replaces the heading when `headingAt` is not negative, and compares the result. That design is sound, but the details themselves are hard-coded in the final QCOMPARE as {"N123AB", "Lee, Ann", "4", "kg"}. Every row therefore runs with all four texts filled, and no row can describe a plan that gives only some of them.

The header for the plan reports promises more than that. Each report shows the details that are given, and the fuel unit goes to the fuel columns' heading. The plan file header says that an empty text is a detail not given. An implementation that printed "Crew: " with nothing behind it, or left two separators where a missing detail stood, would pass the present rows. So would one that changed a heading when no fuel unit is given. Those are the likely mistakes in this kind of formatting, so they are what I want to pin down.

The details have to become a column of the data table. A column of type PlanReserved is the obvious choice, but it is a std::array, and depending on the Qt version it may need a metatype declaration before QTest accepts it as column data. A QString with the four texts separated by '|' avoids that question and keeps a row short. A small helper, Details, splits the string and returns the array. QString::split keeps empty parts by default, so "||4|" gives two empty texts, "4" and another empty text.

With the column in place, the three existing rows pass the same four values through a shared string and keep their expectations exactly: the same indices, lines and headings. The paper summary gets a row of its own. Its details line stands at index 5, as in the text summary, with the ten-blank margin that the pilot paper page already expects. I take the margin from that page because the paper formats probably share it.

The partial rows carry most of the value. Take "||4|" on the pilot paper page. The present lines have no way to state it, because the call always passes all four texts. With the new column, the row expects ten blanks and "Passengers: 4" at index 5, and `headingAt` is -1, so both heading rows must equal those of the page without details. A stray label or a blank unit written into the heading fails the comparison.

The opposite case is "|||US gal" on the short version. The row expects "Fuel: US gal" at index 6 and the column heading at index 7 to end in " US gal". This shows that the unit alone is enough to produce the details line. It also uses the one unit in kFuelUnits that contains a blank, so a report that treated the blank as the end of the text would be caught. The short version also gets a row with only a tail number, where the heading must stay as it is.

The pilot text file gets a row with tail number and crew but no fuel unit. It checks that the two details are joined by two blanks, that nothing trails after the crew, and that the text file has no margin. I deliberately do not write out that page's heading with a unit in it. The paper row fixes where "kg" sits between "GMT/Local" and "Tot.Req.", but the exact column in the text file would still have to be checked, and I do not want to guess it in an expectation.

Saving is a separate path, since SavePlan receives the details as its own argument and has to hand them to two files. If it dropped them for either file, the checks on the line functions would not notice. The new savedTripDetails test saves the fixture plan with details, compares TRIP1.txt with the lines of the same report given the same details, and reads TRIP1.tx back. ReadPlanFile returns the reserved texts, so they can be compared directly with what was saved.

Two rows are enough there: the pilot report with all four details, and the summary with only crew and "US gal". The second checks that empty texts come back empty and in their own places, while "Lee, Ann" contains a comma that the plan file must not take for a field separator. I compare the arrays inside QVERIFY, because QCOMPARE would add little for a std::array that QTest may not know how to print.

ReadPlanFile is declared in planfile/PlanFile.h, which arrives through PlanReports.h today. Since the test now calls it directly, I include that header by name. The opening comment of the test file should also mention the trip details, and the comment above tripDetails_data should say what happens without a fuel unit. No expectation of an existing row is loosened.

@@ -1,9 +1,10 @@
-// The five plan reports of a three-leg plan line by line, the name tab, the comment wrap, the
-// text files on disk and the airport printout.
+// The five plan reports of a three-leg plan line by line, the name tab, the trip details, the
+// comment wrap, the text files on disk and the airport printout.
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/SeqFile.h"
+#include "planfile/PlanFile.h"
 #include "report/AirportPrintout.h"
 #include "report/PlanReports.h"
 #include "support/CalcTest.h"
@@ -151,6 +152,13 @@
     return (report == "pilot text" ? PilotTextLines : SummaryTextLines)(s, "TRIP1", kDate, d);
 }
 
+// Trip details from "tail number|crew|passengers|fuel unit", the order of the plan file's texts
+// and of the details line; an empty part is a detail not given.
+PlanReserved Details(const QString& given) {
+    const QStringList parts = given.split('|');
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
 }  // namespace
 
 class TestReports : public QObject {
@@ -184,6 +192,24 @@
         QCOMPARE(ReadFile(dir.filePath("TRIP1.txt")), (want.join("\r\n") + "\r\n").toLatin1());
     }
 
+    // Saving a plan with trip details puts them into both files: the text report shows them, and
+    // the plan file gives the four texts back, the empty ones included.
+    void savedTripDetails_data() {
+        addColumns<bool, QString>("pilotReport", "given");
+        addRow("pilot, all four", true, "N123AB|Lee, Ann|4|kg");
+        addRow("summary, crew and fuel unit", false, "|Lee, Ann||US gal");
+    }
+    void savedTripDetails() {
+        auto [pilotReport, given] = fetch<bool, QString>("pilotReport", "given");
+        const PlanReserved details = Details(given);
+        QTemporaryDir dir;
+        PlanState s = Fixture(), read;
+        SavePlan(s, dir.path(), "TRIP1", details, pilotReport, kDate, {});
+        const QStringList want = Lines(pilotReport ? "pilot text" : "summary text", details);
+        QCOMPARE(ReadFile(dir.filePath("TRIP1.txt")), (want.join("\r\n") + "\r\n").toLatin1());
+        QVERIFY(ReadPlanFile(read, dir.path(), "TRIP1.tx") == details);
+    }
+
     // A name that reaches the aircraft column pushes the type to that column of the next line.
     void nameTab_data() {
         addColumns<int, QStringList>("length", "want");
@@ -197,33 +223,44 @@
         QCOMPARE(PilotTextLines(Fixture(), QString(length, 'N'), kDate).mid(4, want.size()), want);
     }
 
-    // Trip details add a line under each heading and the fuel unit to the fuel columns' heading;
-    // every other line stays as it is without them.
+    // Trip details add a line with those given under each heading, and a fuel unit goes to the
+    // fuel columns' heading too; every other line stays as it is without them.
     void tripDetails_data() {
-        addColumns<QString, int, QString, int, QString>("report", "at", "line", "headingAt",
-                                                        "heading");
+        addColumns<QString, QString, int, QString, int, QString>("report", "given", "at", "line",
+                                                                 "headingAt", "heading");
+        const QString all = "N123AB|Lee, Ann|4|kg";
         const QString details = "Aircraft: N123AB  Crew: Lee, Ann  Passengers: 4  Fuel: kg";
         // On the pilot paper page the details line goes in at 5, under the name line. The second
         // heading row, at 8 after the insert, puts "kg" into its blanks before Tot.Req. and keeps
         // the same length.
         addRow(
-            "pilot, paper", "pilot paper", 5, S(10) + details, 8,
+            "pilot, paper", "pilot paper", all, 5, S(10) + details, 8,
             "**" + S(10) +
                 "      Dist    GMT/Local   Flt.Tm.  GMT/Local   kg         Tot.Req.  Dest SR/SS");
-        addRow("summary, text file", "summary text", 5, details, -1, "");
+        addRow("summary, paper", "summary paper", all, 5, S(10) + details, -1, "");
+        addRow("summary, text file", "summary text", all, 5, details, -1, "");
         // In the short version the details follow the bold type line at 6, and the column heading,
         // pushed to 7, ends with " kg".
-        addRow("short version", "short", 6, details, 7, kShortHead + " kg");
+        addRow("short version", "short", all, 6, details, 7, kShortHead + " kg");
+        // A detail not given leaves neither its label nor a gap, and without a fuel unit the
+        // headings stay as they are.
+        addRow("pilot, paper, passengers only", "pilot paper", "||4|", 5,
+               S(10) + "Passengers: 4", -1, "");
+        addRow("pilot, text file, no fuel unit", "pilot text", "N123AB|Lee, Ann||", 5,
+               "Aircraft: N123AB  Crew: Lee, Ann", -1, "");
+        addRow("short version, tail number only", "short", "N123AB|||", 6, "Aircraft: N123AB", -1,
+               "");
+        addRow("short version, fuel unit only", "short", "|||US gal", 6, "Fuel: US gal", 7,
+               kShortHead + " US gal");
     }
     void tripDetails() {
-        auto [report, at, line, headingAt, heading] = fetch<QString, int, QString, int, QString>(
-            "report", "at", "line", "headingAt", "heading");
+        auto [report, given, at, line, headingAt, heading] =
+            fetch<QString, QString, int, QString, int, QString>("report", "given", "at", "line",
+                                                                "headingAt", "heading");
         QStringList want = Lines(report);
         want.insert(at, line);
         if (headingAt >= 0) want[headingAt] = heading;
-        // The four values appear in the details line in the same order: aircraft, crew,
-        // passengers, fuel unit.
-        QCOMPARE(Lines(report, {"N123AB", "Lee, Ann", "4", "kg"}), want);
+        QCOMPARE(Lines(report, Details(given)), want);
     }
 
     void wrapComments_data() {
